The tests check TextToNumber, TextToDecimalDigits, NumberToText and IntegerToText each against its own table, but never against one another. The two readers are meant to accept the same texts and mean the same value. The recalculation also stores numbers as text and reads them again.

Extend the tests so that both readers must agree on the accepted and refused texts in the tables, and so that written numbers, integers and rounded values must survive being read back. Cover a few more malformed texts and exact values too. Existing checks stay, and the calculator itself does not change.

The number rules have two readers of the same syntax. TextToNumber gives the nearest double or a failure, and TextToDecimalDigits gives the value exactly as typed, or nothing when the text is not of TextToNumber's form. The tests feed each reader its own table, so a text that one accepts and the other refuses goes unnoticed unless somebody happens to list it in both places.

The imbalance is plain at the end of the TextToDecimalDigits table, where the refusals are "1.5" and the empty text. The table for TextToNumber's failures has many more malformed texts, among them "- 5", "26 Hz", "5-" and "(5)". If the exact reader ever accepted "26 Hz", none of the present checks would object, although its contract excludes that text.

The writing side has a similar hole. NumberToText is compared with expected strings, but nothing asks whether TextToNumber can read those strings. That matters in this program, because StoredValues keeps ValR1, ValC1, ValC2 and ValF0 as strings. The half-width step starts from the stored centre frequency, so a text that does not read back properly would spoil a later step and not only a caption.

I could copy the malformed texts into the TextToDecimalDigits table. That would close today's gap, but the next text added to one table could again be missing from the other. Running a second parameterized test over the existing suites is better, because each row then exercises both readers, including rows added later.

For the accepted texts I need a check that does not require exact digits for each row by hand. The result itself offers one: sign, digits and exponent can be spelled out as a new text, and TextToNumber must read that text as the same double. For "1748,252" the exact value is 1748252 with exponent -3, so the respelled text is "1748252E-3", and both texts must give 1748.252. A wrong exponent, a lost digit or a dropped sign changes the double in most rows.

That comparison alone would not notice digits left with a zero at one end, because "12340E-5" and "1234E-4" read alike. The header promises digits without leading or trailing zeros, so I check that separately. Together the two checks pin the value and its normal form.

Zero needs its own branch. TextToNumber keeps the sign of "-0", whereas the exact reader turns "-0,000" into no digits and no minus sign. Respelling such a result gives "0", which is not bit for bit the same as -0.0. For empty digits I therefore expect a row value equal to zero and no minus sign. The text "-1E-400" is different: it has the digit 1 and a sign, so its respelled form must still underflow to negative zero.

On the refused texts the two readers legitimately differ. "1E400" is well formed but too large, so TextToNumber fails with Overflow while the exact value is simply 1 with exponent 400. The rule is that exact digits exist precisely when the failure kind is Overflow, and that the respelled text overflows again. For "1E99999999999999999999" the exponent saturates, so I do not pin its value there, only that the respelled text is still beyond the range.

I also want a few malformed texts that are missing from the neighbouring rows: only spaces, a space between digits or before the comma, two signs, and two signs in the exponent. Two more combine a huge exponent with trailing rubbish, such as "1E400 Hz". Only a well-formed value may overflow, so these must give TypeMismatch, and a reader that judged the size before the form would be caught.

The exact reader exists for decisions on the value typed where a double blurs a boundary. So I pair texts that read as the same double and state whether their exact values are equal. "0,98" and "0,98000000000000000000001" share a double but must have different digits, while "1748,252" and "1,748252E3" must have identical ones. Both results have to be present before they are compared, since two empty optionals would otherwise count as equal.

For NumberToText, reading back the original double is too strict, because 0.1 + 0.2 is written as "0,3". What should hold is that the text is stable: reading it and writing the result gives the same text again. This follows from fifteen significant digits being what a double keeps through such a trip. I also use the exact reader to verify that no text has more than fifteen significant digits.

The largest double is the exception. DBL_MAX is written as "1,79769313486232E+308", which is rounded up. It is greater than 1,7976931348623159E308, which already lies past the midpoint between DBL_MAX and 2^1024, so reading it back gives Overflow. I would rather state this in the row than skip the row silently. WriteRow therefore gets an optional expected failure that defaults to empty, and the other rows can stay as they are.

Integers and rounded values complete the picture. IntegerToText must read back through TextToNumber and NumberToInteger to the same int32, including -2147483648, and NumberToText must write the same digits for it. A rounded value must survive storage: 1748.2517482517483 becomes 1748.252 at three decimals, is written "1748,252" and reads as 1748.252 again. Its exact digits must not reach below the requested decimal place. Here I compare with ordinary equality, because -0.0 is written "0".

These expectations rest on the header's contract and on values already in the tables, so they should hold for the program as it stands. The remaining assumption is that zero always comes back from TextToDecimalDigits in the single form that the "-0,000" row shows, with exponent 0 and no sign. That is probably so for "0" and "0,000" as well, and the new pairs state it openly.

@@ -24,6 +24,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 2^-1074, about 4,94E-324, the smallest positive double.
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Spells an exact value out again as a text for TextToNumber: {true, "15", -1} gives "-15E-1".
+// Zero has no digits and gives "0".
+std::string Respelled(const calc::DecimalDigits& exact) {
+    if (exact.digits.empty()) {
+        return "0";
+    }
+    return (exact.negative ? "-" : "") + exact.digits + "E" + std::to_string(exact.exponent);
+}
+
+// Exact digits start and end with a digit other than zero, or are empty for zero itself.
+bool HasNoOuterZeros(const std::string& digits) {
+    return digits.empty() || (digits.front() != '0' && digits.back() != '0');
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -43,6 +57,26 @@
     const calc::Checked<double> read = calc::TextToNumber(row.text);
     EXPECT_TRUE(SameBits(read, row.value))
         << '"' << row.text << "\" gave " << read << ", expected " << row.value;
+}
+
+// The two readers must agree on every text of the table: the exact value, spelled out again, reads
+// as the same double. "1748,252" is 1748252 x 10^-3, and "1748252E-3" reads as 1748.252 too.
+TEST_P(TextToNumberReads, TheSameDoubleFromItsExactDigits) {
+    const ReadRow& row = GetParam();
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(row.text);
+    ASSERT_TRUE(exact.has_value()) << '"' << row.text << '"';
+    EXPECT_TRUE(HasNoOuterZeros(exact->digits)) << exact->digits;
+    if (exact->digits.empty()) {
+        // A written zero has no sign in its exact form, while "-0" reads as -0.0, so the values are
+        // compared with == here and not bit for bit.
+        EXPECT_EQ(row.value, 0.0);
+        EXPECT_FALSE(exact->negative);
+    } else {
+        const std::string respelled = Respelled(*exact);
+        const calc::Checked<double> read = calc::TextToNumber(respelled);
+        EXPECT_TRUE(SameBits(read, row.value))
+            << '"' << respelled << "\" gave " << read << ", expected " << row.value;
+    }
 }
 
 // Worked readings: "  -,5E+2 " is -0,5×10^2 = -50; "4,E1" is 4×10 = 40; "1E+0005" is 10^5. 2^53+1
@@ -103,6 +137,19 @@
     EXPECT_EQ(calc::TextToNumber(row.text).failure, row.kind) << '"' << row.text << '"';
 }
 
+// A malformed text has no exact value either. A well-formed one beyond the double range has one,
+// and that value spelled out again is still beyond the range.
+TEST_P(TextToNumberRejects, WithExactDigitsOnlyWhenWellFormed) {
+    const RejectRow& row = GetParam();
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(row.text);
+    ASSERT_EQ(exact.has_value(), row.kind == FailureKind::Overflow) << '"' << row.text << '"';
+    if (exact) {
+        EXPECT_TRUE(HasNoOuterZeros(exact->digits)) << exact->digits;
+        const std::string respelled = Respelled(*exact);
+        EXPECT_EQ(calc::TextToNumber(respelled).failure, FailureKind::Overflow) << respelled;
+    }
+}
+
 // 1,7976931348623159E308 lies past the midpoint between DBL_MAX and 2^1024, so it would round to
 // infinity and gives Overflow; the last row is a whole number of nearly 400 digits, far above
 // 1,8E308.
@@ -127,6 +174,14 @@
         RejectRow{"UnitAfterNumber", "26 Hz", FailureKind::TypeMismatch},
         RejectRow{"TrailingSign", "5-", FailureKind::TypeMismatch},
         RejectRow{"Parentheses", "(5)", FailureKind::TypeMismatch},
+        RejectRow{"OnlySpaces", "   ", FailureKind::TypeMismatch},
+        RejectRow{"SpaceBetweenDigits", "1 748", FailureKind::TypeMismatch},
+        RejectRow{"SpaceBeforeComma", "1 ,5", FailureKind::TypeMismatch},
+        RejectRow{"TwoSigns", "--5", FailureKind::TypeMismatch},
+        RejectRow{"TwoExponentSigns", "1E--5", FailureKind::TypeMismatch},
+        // Only a well-formed value can overflow: the form is judged before the size.
+        RejectRow{"UnitAfterOverflow", "1E400 Hz", FailureKind::TypeMismatch},
+        RejectRow{"CommaAfterHugeExponent", "1E99999999999999999999,5", FailureKind::TypeMismatch},
         RejectRow{"Overflow", "1E400", FailureKind::Overflow},
         RejectRow{"NegativeOverflow", "-1E400", FailureKind::Overflow},
         RejectRow{"HugeExponent", "1E99999999999999999999", FailureKind::Overflow},
@@ -186,10 +241,61 @@
         DigitsRow{"NegativeZeroIsZero", "-0,000", calc::DecimalDigits{false, "", 0}},
         DigitsRow{"ExponentBeyondAnyDouble", "1E-99999999999999999999",
                   calc::DecimalDigits{false, "1", -1'000'000'000'000'000LL}},
+        DigitsRow{"PlusSign", "+5", calc::DecimalDigits{false, "5", 0}},
+        DigitsRow{"LowercaseExponent", "2,5e3", calc::DecimalDigits{false, "25", 2}},
+        DigitsRow{"InnerZerosStay", "1002,003", calc::DecimalDigits{false, "1002003", -3}},
+        // 12,50 x 10^2 is 1250, which ends in a zero of its own.
+        DigitsRow{"ZerosLeftByTheExponent", "12,50E2", calc::DecimalDigits{false, "125", 1}},
+        // 2^53 + 1 is no double, but its digits are kept.
+        DigitsRow{"BetweenTwoDoubles", "9007199254740993",
+                  calc::DecimalDigits{false, "9007199254740993", 0}},
+        // Values that TextToNumber refuses as an overflow or reads as zero are still exact here.
+        DigitsRow{"BeyondTheRange", "-1,5E400", calc::DecimalDigits{true, "15", 399}},
+        DigitsRow{"BelowTheRange", "1E-400", calc::DecimalDigits{false, "1", -400}},
         DigitsRow{"PeriodIsNoSeparator", "1.5", std::nullopt},
         DigitsRow{"Empty", "", std::nullopt}),
     RowName{});
 
+// ---------------------------------------------------------------- two texts, one double
+
+struct SpellingRow {
+    // Two texts that read as the same double, and whether they also write the same exact value.
+    const char* name;
+    const char* text;
+    const char* other;
+    bool sameValue;
+    friend void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TextsOfOneDouble : public testing::TestWithParam<SpellingRow> {};
+
+TEST_P(TextsOfOneDouble, ShareTheirDigitsOnlyWhenEqual) {
+    const SpellingRow& row = GetParam();
+    const calc::Checked<double> read = calc::TextToNumber(row.text);
+    EXPECT_TRUE(SameBits(read, ValueOf(calc::TextToNumber(row.other)))) << read;
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(row.text);
+    const std::optional<calc::DecimalDigits> other = calc::TextToDecimalDigits(row.other);
+    // Two refusals would compare equal, so both values must be there first.
+    ASSERT_TRUE(exact.has_value()) << '"' << row.text << '"';
+    ASSERT_TRUE(other.has_value()) << '"' << row.other << '"';
+    EXPECT_EQ(*exact == *other, row.sameValue) << Respelled(*exact) << " and " << Respelled(*other);
+}
+
+// A text 10^-23 away from 0,98 or 1,02 reads as the same double, whose neighbours are about 10^-16
+// away; only the exact digits tell on which side of such a boundary the typed value lies.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextsOfOneDouble,
+    testing::Values(SpellingRow{"PaddingZeros", "1748,252", "001748,25200", true},
+                    SpellingRow{"MovedComma", "1748,252", "1,748252E3", true},
+                    SpellingRow{"NoComma", "1748,252", "1748252E-3", true},
+                    SpellingRow{"ZerosAsExponent", "500000", "5E+05", true},
+                    SpellingRow{"Zeros", "0", "0,000", true},
+                    SpellingRow{"JustAbove", "0,98", "0,98000000000000000000001", false},
+                    SpellingRow{"JustBelow", "1,02", "1,01999999999999999999999", false},
+                    SpellingRow{"TieToEven", "9007199254740992", "9007199254740993", false},
+                    SpellingRow{"BothUnderflow", "1E-400", "2E-400", false}),
+    RowName{});
+
 // ---------------------------------------------------------------- writing
 
 struct WriteRow {
@@ -197,6 +303,7 @@
     const char* name;
     double value;
     const char* text;
+    std::optional<FailureKind> readingBack{}; // empty: TextToNumber reads the text
     friend void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -205,6 +312,21 @@
 TEST_P(NumberToTextWrites, TheDecimalCommaForm) {
     const WriteRow& row = GetParam();
     EXPECT_EQ(calc::NumberToText(row.value), row.text);
+}
+
+// The recalculation stores numbers as texts and reads them again. Rounding to fifteen digits may
+// change the double (0.1 + 0.2 comes back as 0.3), but the text must then stay as it is.
+TEST_P(NumberToTextWrites, ATextThatReadsBackToItself) {
+    const WriteRow& row = GetParam();
+    const std::string text = calc::NumberToText(row.value);
+    const calc::Checked<double> read = calc::TextToNumber(text);
+    EXPECT_EQ(read.failure, row.readingBack) << text;
+    if (read.ok()) {
+        EXPECT_EQ(calc::NumberToText(read.value), text);
+    }
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_LE(exact->digits.size(), 15u) << text;
 }
 
 // Fifteen significant digits: 1/3 gives 0,333333333333333, and 2/3 rounds its last digit up to 7.
@@ -246,7 +368,8 @@
         WriteRow{"NegativeFifteenDigits", -123456789012345.0, "-123456789012345"},
         WriteRow{"ThreeDigitExponent", 1e100, "1E+100"},
         WriteRow{"LargeThreeDigitExponent", 1e308, "1E+308"},
-        WriteRow{"LargestDouble", DBL_MAX, "1,79769313486232E+308"},
+        // Rounded up to fifteen digits, the largest double becomes a text beyond the range.
+        WriteRow{"LargestDouble", DBL_MAX, "1,79769313486232E+308", FailureKind::Overflow},
         WriteRow{"SmallestNormal", DBL_MIN, "2,2250738585072E-308"},
         WriteRow{"SmallestSubnormal", kSmallestSubnormal, "4,94065645841247E-324"},
         WriteRow{"NegativeHugeWithDigits", -1.5e300, "-1,5E+300"}),
@@ -266,6 +389,15 @@
 
 TEST_P(IntegerToTextWrites, PlainDigits) {
     EXPECT_EQ(calc::IntegerToText(GetParam().value), GetParam().text);
+}
+
+// An int32 has at most ten digits, so no digit is lost on the way through a double, and
+// NumberToText writes the same text for it.
+TEST_P(IntegerToTextWrites, ATextThatReadsBackAsTheInteger) {
+    const IntegerRow& row = GetParam();
+    const std::string text = calc::IntegerToText(row.value);
+    EXPECT_EQ(ValueOf(calc::NumberToInteger(ValueOf(calc::TextToNumber(text)))), row.value);
+    EXPECT_EQ(calc::NumberToText(row.value), text);
 }
 
 // The smallest value is written -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -296,6 +428,19 @@
     const RoundRow& row = GetParam();
     EXPECT_TRUE(SameBits(calc::RoundDecimals(row.value, row.decimals), row.rounded))
         << calc::RoundDecimals(row.value, row.decimals);
+}
+
+// The centre frequency is rounded, stored as a text and read again for the half-width, so a rounded
+// value must come back from its text unchanged and show no more decimals than were asked for.
+TEST_P(RoundDecimalsRounds, ToAValueThatItsTextKeeps) {
+    const RoundRow& row = GetParam();
+    const std::string text =
+        calc::NumberToText(ValueOf(calc::RoundDecimals(row.value, row.decimals)));
+    // Compared with ==, since -0.0 is written "0" and comes back as 0.0.
+    EXPECT_EQ(ValueOf(calc::TextToNumber(text)), row.rounded) << text;
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_GE(exact->exponent, -row.decimals) << text;
 }
 
 // 0,0625 and 0,1875 are exact doubles lying exactly halfway at three decimals, so they go to the
